The push module loses an answer that the host gives while the request is still being sent. CheckNotice, RequestPermission, AddNotice and RemoveOneNotice start waiting only after the host call returns, so the caller's callback misses that answer and stays behind to receive the answer to some later request.

An answer that arrives during the call should reach the callback passed with that request, even if this means it runs before the method returns, and even if an older callback was still waiting. Later answers, payloads, refusal rules and error texts should stay as they are, and a refused request must still leave a waiting callback alone.

All four requests that expect an answer have the same shape: they call QivGameSDK::Invoke with a message code and only then call Add with the same code and the caller's callback. Invoke is the synchronous call into the host, and answers come back through the bridge multicast to CallBack, which looks in m_CallbackDic. Between the start of Invoke and the call to Add, the new callback is not in that map.

That gap is harmless as long as the host answers later, from its own loop. A host that already knows the answer, for example because the permission was settled long ago, may well deliver it from inside the call. I have not confirmed which platforms do this, but nothing in these methods rules it out, and the cost when it happens is high because the error does not stay within one request.

Take CheckNotice with callback A on an empty map, and a host that answers code 2048 with "true" inside Invoke. At present CallBack finds nothing under 2048, so "true" is dropped, and then Add stores A. If the game later calls CheckNotice with callback B and the host answers "false" inside Invoke, A receives "false" and B is stored in its place. From then on each caller gets the answer to somebody else's question, one request late. With the callback stored first, A receives "true" during the first call and B receives "false" during the second.

The remedy is to call Add before Invoke. I could swap the two lines in each of the four methods, but then the order would be a convention repeated four times, and a fifth request could easily get it wrong again. I prefer one function, SendRequest, that stores the callback and then invokes, with the reason for the order written next to it. The header cannot gain a member for this, and it does not need one: Add is public, so a function in the unnamed namespace that takes the QivOPush object is enough.

Another option would be to leave the order alone and buffer answers that find no callback, handing them over when Add runs. That would need new state, and it would have to tell an early answer from a stray one, which a bare message code does not allow. Storing first needs no extra state.

Storing first makes the position of the refusals matter more. AddNotice must not touch the map for a notice it rejects, because a callback kept by an earlier request has to survive. Today three checks, each with its own log call and return, are interleaved with the defaulting of repeats. I gather them in NoticeRefusal, which returns the error text or null, so AddNotice has a single exit ahead of the payload and SendRequest. RemoveOneNotice has only its empty-id check, which already sits at the top, so it can stay there.

The rules themselves must come through unchanged. An empty id, title or body is tested first, then a fireDate of 0 or less, then the interval rule for repeating notices. With repeats "true", a fireDate of 60 is refused and 61 is sent, both now and afterwards; with an empty repeats, which becomes "false", 60 is sent. Defaulting repeats before the first check instead of after the second makes no visible difference, because the first two checks do not look at it. The texts passed to LogError stay the same, and so does the order of the payload members.

An empty callback needs a thought, since callers may pass nullptr while an older callback is waiting. Add is documented to change nothing in that case, so calling it earlier is still harmless: the request goes out and the older callback remains to take the answer, whether that comes during Invoke or later. When a real callback is passed while another waits, the new one replaces it as before, only now before the host is called. So an answer given during the call goes to the newer callback, where today it would go to the older one. That is the intended difference.

Callers will notice one more thing: a callback may now run before CheckNotice or its siblings return. Code that sets up state after the call and expects the callback to find it would be surprised, but until now such a callback simply missed its answer. Re-entrancy is probably safe as well, since the opening comment says that CallBack takes the callback out before running it, so a callback that sends the same request again stores a fresh entry. SendRequest itself does not touch the map after Invoke returns, so it cannot overwrite whatever such a nested request leaves there.

The opening comment describes the request as going out first and the callback being kept afterwards, so it has to state the new order and why it matters. The comment above AddNotice names Invoke and Add as the steps a refused notice never reaches; it should name SendRequest instead.

A test should use a host stub that dispatches an answer from inside Invoke; how the bridge lets a test install one still has to be checked. For each of the four codes, the callback should run once with that message, and a second answer under the same code should not run it again. Two consecutive requests with different answers should each get their own. A refused AddNotice, such as fireDate 60 with "true", should leave a previously stored callback in place, to be run by the next answer under 2050.

@@ -1,7 +1,8 @@
 /*
  * Sends notification requests to the host and routes its answers back to the caller. A request
- * goes out through QivGameSDK::Invoke, and its callback is kept in m_CallbackDic under the same
- * message code. When the bridge multicast delivers that code, CallBack takes the callback out and
+ * first keeps its callback in m_CallbackDic under the message code and then goes out through
+ * QivGameSDK::Invoke, so an answer given while Invoke is still running finds its callback like a
+ * later one does. When the bridge multicast delivers that code, CallBack takes the callback out and
  * runs it with the message. RemoveAllNotice and GoToSetting keep no callback.
  */
 #include "sdk/QivOPush.h"
@@ -17,6 +18,29 @@
 
 constexpr const char* kEmptyArgument = " 参数不允许为空 ";
 
+// The error text for a notice that must not be sent, or null for one that may. It only judges the
+// values; logging and returning are left to AddNotice.
+const char* NoticeRefusal(const std::string& noticeId, const std::string& title, const std::string& body,
+                          int fireDate, const std::string& repeat) {
+    if (noticeId.empty() || title.empty() || body.empty()) return kEmptyArgument;
+    if (fireDate <= 0) return " 通知时间应该大于0 ";
+    // Only the exact text "true" brings in the interval rule: fireDate 60 is refused with it and
+    // 61 passes, while 60 with "false" is sent.
+    if (repeat == "true" && fireDate <= 60) return " 循环通知间隔应该大于60s ";
+    return nullptr;
+}
+
+// The one way out for a request that expects an answer. The callback is kept before the host is
+// called, because the host may answer from inside Invoke and CallBack has to find it by then. Kept
+// afterwards, it would miss that answer and take the one to a later request.
+//
+// Nothing may touch the kept callbacks after Invoke: the callback may already have run and sent a
+// request of its own under the same code.
+void SendRequest(QivOPush& push, int code, const std::string& payload, QivOPush::CallbackHandle callback) {
+    push.Add(code, std::move(callback));
+    QivGameSDK::Invoke(code, payload);
+}
+
 }  // namespace
 
 QivOPush& QivOPush::Instance() {
@@ -28,32 +52,20 @@
 }
 
 void QivOPush::CheckNotice(CallbackHandle callback) {
-    QivGameSDK::Invoke(QivInternalCode::PUSH_CHECK_NOTIFIC, "");
-    Add(QivInternalCode::PUSH_CHECK_NOTIFIC, std::move(callback));
+    SendRequest(*this, QivInternalCode::PUSH_CHECK_NOTIFIC, "", std::move(callback));
 }
 
 void QivOPush::RequestPermission(CallbackHandle callback) {
-    QivGameSDK::Invoke(QivInternalCode::PUSH_REQUEST_PERMISSION, "");
-    Add(QivInternalCode::PUSH_REQUEST_PERMISSION, std::move(callback));
+    SendRequest(*this, QivInternalCode::PUSH_REQUEST_PERMISSION, "", std::move(callback));
 }
 
-// A refused notice returns before Invoke and Add, so its callback is neither kept nor run, and one
+// A refused notice returns before SendRequest, so its callback is neither kept nor run, and one
 // kept earlier stays in place.
 void QivOPush::AddNotice(const std::string& noticeId, const std::string& title, const std::string& body,
                          int fireDate, const std::string& repeats, CallbackHandle callback) {
-    if (noticeId.empty() || title.empty() || body.empty()) {
-        qiv::LogError(kEmptyArgument);
-        return;
-    }
-    if (fireDate <= 0) {
-        qiv::LogError(" 通知时间应该大于0 ");
-        return;
-    }
     const std::string repeat = repeats.empty() ? "false" : repeats;
-    // Only the exact text "true" brings in the interval rule: fireDate 60 is refused with it and
-    // 61 passes, while 60 with "false" or an empty repeats is sent.
-    if (repeat == "true" && fireDate <= 60) {
-        qiv::LogError(" 循环通知间隔应该大于60s ");
+    if (const char* refusal = NoticeRefusal(noticeId, title, body, fireDate, repeat)) {
+        qiv::LogError(refusal);
         return;
     }
     QivHashtable ht;
@@ -62,8 +74,8 @@
     ht.Set("body", body);
     ht.Set("fireDate", fireDate);
     ht.Set("repeats", repeat);
-    QivGameSDK::Invoke(QivInternalCode::PUSH_ADD_NOTICE, QivUtil::GetJsonByHashtable(ht));
-    Add(QivInternalCode::PUSH_ADD_NOTICE, std::move(callback));
+    SendRequest(*this, QivInternalCode::PUSH_ADD_NOTICE, QivUtil::GetJsonByHashtable(ht),
+                std::move(callback));
 }
 
 void QivOPush::RemoveOneNotice(const std::string& noticeId, CallbackHandle callback) {
@@ -71,8 +83,7 @@
         qiv::LogError(kEmptyArgument);
         return;
     }
-    QivGameSDK::Invoke(QivInternalCode::PUSH_REMOVE_ONE_NOTICE, noticeId);
-    Add(QivInternalCode::PUSH_REMOVE_ONE_NOTICE, std::move(callback));
+    SendRequest(*this, QivInternalCode::PUSH_REMOVE_ONE_NOTICE, noticeId, std::move(callback));
 }
 
 void QivOPush::RemoveAllNotice() {
